When a check of the init tests fails, the message often does not say why. Some exit status checks print nothing of what the tool wrote, and others print only one of its two streams. A file that init did not write ends the test with an exception that says nothing of the run. A wrong number of keys in settings.ini gives two totals and no hint where to look, and a key below a blank line is not reported reliably. Make these failures explain themselves from the test log alone. Keep what the tests demand of the tool as it is.

These tests run quillbook-pack as a separate process, so a failed check can only be understood from what that process left behind: its exit status, its two output streams and the files in m_dir. ProcessResult carries the first three, but the checks pass on little of it. My aim is that a failure in a log from a machine I cannot reach is enough to start from, without running the test again under a debugger.

The exit status checks are uneven. The first test streams result.err, and the check of the finished book streams checked.out but not checked.err. The checks on first.exitCode and missing.exitCode stream nothing. The second init run in the overwriting test is worse off, because its ProcessResult is a temporary of which only exitCode is read. If that run returns 0 instead of 1, the log shows the two numbers and the output is already gone.

The second gap is in reading the files. ReadFile raises std::runtime_error when it cannot read a file, and it is called directly inside EXPECT_EQ or EXPECT_THAT or to initialise settings. If init writes no settings.ini, the test ends with that exception. ReadFile receives only a path, so its exception cannot mention the exit status or the error text of the run that should have written the file.

The third gap is in the loop over the lines of settings.ini. It adds the keys into one total and compares that with 2u + 1u + 7u + 6u + 3u + 9u + 5u, which is 33. If one key disappears, the message says 32 against 33, and someone has to count keys by hand. The sections set does not help, because the section heading is still there when one of several keys is gone.

The same loop also has a real flaw in how it reports a key without a comment. It calls lines[i - 1].front(), and front() on an empty std::string is undefined behaviour. A blank line directly above a key is a likely way for the comment rule to be broken, so the check is unreliable in a case it exists to catch. With a checked standard library it may abort the whole test program instead of reporting a failure.

For the runs I want one function, RunReport, that turns a command name and a ProcessResult into text. It gives the exit status and then stdout and stderr, each under its name. An empty stream is printed as "(nothing)", because silence from a tool that fails is itself a clue. ProcessRunner.h documents -1 as the value for a program that did not exit normally, so the report says exactly that instead of printing -1 as if it were a status. The command name matters in the overwriting test, where init, build and check all run.

I consider SCOPED_TRACE as an alternative, since one trace per run would reach every later check. It does not fit well here. A trace lives in the scope of the test body, so it is already gone when GoogleTest catches an exception that leaves that body, and the missing file is exactly that case. It would also repeat the full output for each failing line in the key loop, and in the overwriting test the traces of several runs would pile up. Streaming the report at the checks that need it keeps each message about its own run.

For the files I add HasFile to the fixture, which returns a testing::AssertionResult. When the file is missing, it names the file, lists what m_dir holds through FolderListing, and appends the report of the init run. It belongs in ASSERT_TRUE before the first ReadFile that depends on the run. Stopping there loses at most the content check of the other file, because the exception from ReadFile would end the test at the missing file anyway. In the first test I place it after the check on WithoutLeftOutNotes, so that an unexpected note is still reported when a file is missing too.

Suppose the first init run of the overwriting test exits with 1 but writes no settings.ini. At present the exit status check passes, and then the exception from ReadFile ends the test. With HasFile the failure reads "settings.ini is missing; the folder holds" followed by the names manual and pages.txt, then "quillbook-pack init: exit status 1" and both streams. That shows at once that init gave up after it met the existing pages.txt, which is the mistake this part of the test guards against.

Suppose instead that a blank line stands between the comment and width=640. Today front() is called on an empty string, and the outcome is not defined. With substr(0, 1) the left side is an empty string, which differs from ";", so the check fails cleanly. Its message gives the line number, the section and the key line itself. For a line that does begin with a semicolon, substr(0, 1) is ";" and the check passes, so the rule is neither looser nor stricter for non-empty lines.

For the key total I keep the comparison and add a std::map from section heading to number of keys, which GoogleTest can print through PrintToString. The expected sum has seven terms while the test names six sections, so I do not guess which term belongs to which section, and I do not turn the sum into expectations per section. The map only feeds the message. A heading is entered with 0 as soon as it is met, so a section that lost all its keys still appears. Keys above any heading are counted under a label of their own.

The build and check steps need one extra link. If the book does not have 8 entries, the answer of check says so, but the reason probably lies in what build wrote. I therefore stream both reports at the check on checked.out. The exit status check of the build gets the full report in place of built.err alone, which still contains that text.

The expectations on exit status, file contents and messages stay as they are, so a tool that passes today should still pass. The new assertions ask only for files that the following lines read anyway. I do not think a separate test for the report text is worthwhile, since it is only seen on failure. What deserves a check by hand is a temporary wrong expectation in each test, to see that the message reads well. On the Windows build FolderListing probably returns the names in the same form, which still has to be checked.

@@ -1,6 +1,7 @@
 // quillbook-pack init: from a folder of pages to the files a build needs,
 // and on to a sound book.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,13 +44,36 @@
 
   std::string Manual() const { return m_dir / "manual"; }
 
+  // What one run of the tool gave, for the message of a failed check. A stream that stayed empty is
+  // named too, so that silence can be told from output that the message left out.
+  static std::string RunReport(const std::string& command, const ProcessResult& run) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+      return "\n" + name + ":" + (text.empty() ? " (nothing)" : "\n" + text);
+    };
+    // RunProcess gives -1 for a program that did not exit normally, which is no exit status.
+    const std::string end =
+        run.exitCode == -1 ? "did not exit normally" : "exit status " + std::to_string(run.exitCode);
+    return "quillbook-pack " + command + ": " + end + stream("stdout", run.out) + stream("stderr", run.err);
+  }
+
+  // Whether the named file is in m_dir after a run of init. ReadFile raises an exception for a missing
+  // file, and that exception cannot tell what the run said, so the tests ask this first.
+  ::testing::AssertionResult HasFile(const ProcessResult& run, const std::string& name) const {
+    if (fs::exists(m_dir.Path() / name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is missing; the folder holds "
+                                         << ::testing::PrintToString(FolderListing(m_dir.Path())) << "\n"
+                                         << RunReport("init", run);
+  }
+
   testsupport::TempDir m_dir;
 };
 
 TEST_F(PackInitTest, WritesSettingsAndPageListBesideTheFolder) {
   const ProcessResult result = Pack({"init", Manual()});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(WithoutLeftOutNotes(result.err), "");
+  ASSERT_EQ(result.exitCode, 0) << RunReport("init", result);
+  EXPECT_EQ(WithoutLeftOutNotes(result.err), "") << RunReport("init", result);
+  ASSERT_TRUE(HasFile(result, "pages.txt"));
+  ASSERT_TRUE(HasFile(result, "settings.ini"));
 
   // The home page first, then every other page in the book's own order.
   EXPECT_EQ(ReadFile(m_dir / "pages.txt"), "Index.HTML\nappendix/a.htm\nchapter2.htm\nNotes.txt\n");
@@ -64,19 +88,32 @@
   // Every section, and every key line after its own comment line.
   std::set<std::string> sections;
   const std::vector<std::string> lines = SplitLines(settings);
+  // The keys are counted by section as well, so that a wrong total tells where to look.
+  std::string section = "(before the first section)";
+  std::map<std::string, std::size_t> keysBySection;
   std::size_t keys = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].empty() && lines[i].front() == '[') sections.insert(lines[i]);
+    if (!lines[i].empty() && lines[i].front() == '[') {
+      section = lines[i];
+      sections.insert(section);
+      // A section without any key is to show up with a 0.
+      keysBySection.emplace(section, std::size_t{0});
+    }
     // A comment line may hold an equals sign too, so lines that begin with a semicolon are not
     // counted as keys.
     if (lines[i].find('=') != std::string::npos && lines[i].front() != ';') {
       ++keys;
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(lines[i - 1].front(), ';') << lines[i];
+      ++keysBySection[section];
+      ASSERT_GT(i, 0u) << "settings.ini begins with a key line: " << lines[i];
+      // The line before may be blank, and front() is not defined for an empty string.
+      EXPECT_EQ(lines[i - 1].substr(0, 1), ";")
+          << "line " << i + 1 << " of settings.ini, in " << section
+          << ", has no comment line above it: " << lines[i];
     }
   }
   EXPECT_EQ(sections, (std::set<std::string>{"[cSettings]", "[cNav]", "[cEve]", "[cInfo]", "[cTool]", "[search]"}));
-  EXPECT_EQ(keys, 2u + 1u + 7u + 6u + 3u + 9u + 5u);
+  EXPECT_EQ(keys, 2u + 1u + 7u + 6u + 3u + 9u + 5u)
+      << "keys by section: " << ::testing::PrintToString(keysBySection);
 
   EXPECT_THAT(result.out, HasSubstr("quillbook-pack build " + Manual() + " -o " + (m_dir / "manual-book") +
                                     " --settings " + (m_dir / "settings.ini") + " --page-list " +
@@ -88,24 +125,30 @@
   // overwritten file would show.
   WriteFile(m_dir / "pages.txt", "index.html\nchapter2.htm\n");
   const ProcessResult first = Pack({"init", Manual()});
-  EXPECT_EQ(first.exitCode, 1);
+  EXPECT_EQ(first.exitCode, 1) << RunReport("init", first);
   EXPECT_THAT(first.err, HasSubstr(m_dir / "pages.txt" + ": already exists; left as it is"));
+  ASSERT_TRUE(HasFile(first, "pages.txt"));
   EXPECT_EQ(ReadFile(m_dir / "pages.txt"), "index.html\nchapter2.htm\n");
   // One existing file does not keep the other from being written: settings.ini is here after a run
   // that exited 1.
+  ASSERT_TRUE(HasFile(first, "settings.ini"));
   const std::string settings = ReadFile(m_dir / "settings.ini");
-  EXPECT_EQ(Pack({"init", Manual()}).exitCode, 1);
-  EXPECT_EQ(ReadFile(m_dir / "settings.ini"), settings);
+  const ProcessResult second = Pack({"init", Manual()});
+  EXPECT_EQ(second.exitCode, 1) << RunReport("init", second);
+  ASSERT_TRUE(HasFile(second, "settings.ini"));
+  EXPECT_EQ(ReadFile(m_dir / "settings.ini"), settings) << RunReport("init", second);
 
   const std::string book = m_dir / "manual-book";
   const ProcessResult built = Pack({"build", Manual(), "-o", book, "--reader", ReaderPath(), "--settings",
                                     m_dir / "settings.ini", "--page-list", m_dir / "pages.txt"});
-  ASSERT_EQ(built.exitCode, 0) << built.err;
-  EXPECT_EQ(WithoutLeftOutNotes(built.err), "");
+  ASSERT_EQ(built.exitCode, 0) << RunReport("build", built);
+  EXPECT_EQ(WithoutLeftOutNotes(built.err), "") << RunReport("build", built);
   const ProcessResult checked = Pack({"check", book});
-  EXPECT_EQ(checked.exitCode, 0) << checked.out;
-  // The six files of the folder, the settings and the page list make 8 entries.
-  EXPECT_EQ(checked.out, book + ": 8 entries, sound\n");
+  EXPECT_EQ(checked.exitCode, 0) << RunReport("check", checked);
+  // The six files of the folder, the settings and the page list make 8 entries. What is wrong with a
+  // book may show only in what the build said, so a failure tells of both runs.
+  EXPECT_EQ(checked.out, book + ": 8 entries, sound\n")
+      << RunReport("check", checked) << "\n" << RunReport("build", built);
 }
 
 // A folder without pages gets a message but is no failure, and both files are still written, the
@@ -114,13 +157,15 @@
   const std::string empty = m_dir / "empty";
   fs::create_directories(empty);
   const ProcessResult result = Pack({"init", empty});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << RunReport("init", result);
   EXPECT_THAT(result.err, HasSubstr(empty + ": no page found"));
+  ASSERT_TRUE(HasFile(result, "settings.ini"));
+  ASSERT_TRUE(HasFile(result, "pages.txt"));
   EXPECT_THAT(ReadFile(m_dir / "settings.ini"), HasSubstr("\ntitle=empty\n"));
   EXPECT_EQ(ReadFile(m_dir / "pages.txt"), "");
 
   const ProcessResult missing = Pack({"init", m_dir / "nowhere"});
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.exitCode, 1) << RunReport("init", missing);
   EXPECT_THAT(missing.err, HasSubstr("nowhere: not a folder"));
 }
 
